The text parsing tests for integers, doubles and colours mostly check only the returned status when a text is accepted. A parser that reports success but stores the wrong value, or nothing, would pass nearly all of those cases. Some refused colour and extended colour texts also begin with the numbers the parameter already holds, so a half-written value goes unnoticed. Accepted texts must be checked by the value they give, and a refused text must visibly leave the old value alone. Sizes and rectangles need the same accepted and refused cases, and the control point text needs its remaining values and colour fields checked.

The loops in the Integers, Doubles and colour tests share one shape. They build a parameter with a start value, call SetFromString, compare the status with 0 or kParamBadText, and look at GetValue only inside `if (!c.parses)`. For an accepted text the status is therefore the only evidence. SetFromString has two results, the status and the stored value, and the second one is unchecked in exactly the cases where it changes.

Take the text "+3" in the integer table. The parameter starts at 99 and the present loop only requires a return of 0. If SetFromString returned 0 and left 99 in place, or stored -3, the case would still pass. When the table states that "+3" means 3, both mistakes fail, because GetValue has to return 3.

The integer test does have one value check, the separate assertion after the loop that " -7" gives -7. It covers the sign and the leading space, but not the 32-bit limits. A parser that accepted "2147483647" and stored something else would go unnoticed. I leave that assertion as it is, although the table now covers the same text, because it does no harm and I do not want to remove any check.

The colour test has a second problem, in its refused cases. The parameter starts as wxColour(1, 2, 3), and two of the refused texts are "(1,2)" and "(1,2,3,4)". The comment says that a colour is not left half changed, but these two texts cannot show it. A parser that wrote each component as it read it, and only then refused the text, would end with 1, 2, 3 again, which equals the start colour.

With a start colour of 40, 50, 60 the same faulty parser would leave 1, 2, 60 after "(1,2)" and 1, 2, 3 after "(1,2,3,4)", and both differ from what the test expects. I also want a text whose last component is the bad one. In "(300,0,0)" and "(-1,0,0)" the first component is already out of range, so a parser that stops there has written nothing yet. "(4,5,300)" gives it two good components to store first.

The extended colour loop has the same flaw. Its start value is Lab(1, 2, 3), and the Lab helper also sets red, green and blue to 1, 2 and 3. Texts such as "1,2,3,XYZ,1" and "1,2,3" repeat exactly those three numbers, so storing them before the refusal changes nothing that the comparison can see. A start value with 70, 80, 90 as its display colour and 40, 50, 60 as its components shares no number with any of the texts at the same position.

That block also only ever refuses texts through the parameter. I add one accepted CMYK text, set on a parameter with the same start value and compared as a whole ColorExt. CMYK is the right model for this, because it uses all four components. The comparison then does not depend on what happens to components that a text leaves out, which I would otherwise have to assume.

For the tables I replace the flag with an optional expected value. A present value means that the text is accepted and gives that value, and an empty one means that it is refused. I considered adding a third field next to the flag, but then a refused row would carry a value that means nothing, and the two fields could contradict each other. TextCase itself stays, because its comment gives the flag a second meaning for parameters that accept any text, and an optional value would not express that.

The loop body would be the same for integers, doubles, sizes, rectangles and colours, so it belongs in one function template over the parameter class. ValueParam publishes its value type as ValueType, and SetFromString and GetValue have the same signatures across these classes, so nothing in the headers has to change. A failure is reported from inside that template, but SCOPED_TRACE still names the text, as it does today.

The shared loop needs one guard of its own. If an accepted text gave the same value as the start value, a parameter that ignored the text would pass. The loop therefore asserts that the expected value differs from the start value before it builds the parameter. That is a check on the table rather than on the program, and it catches a badly chosen row when someone writes it.

Doubles can be compared exactly here. 1.5, 2000 and 0.25 have exact binary representations, so EXPECT_EQ is the right comparison and no tolerance is needed. For "-0" the comparison with -0.0 also accepts positive zero, since the two compare equal. I do not pin the sign, because nothing I know of the parameter promises it. The case still proves that the old 9.0 is replaced.

For the lower integer limit I use std::numeric_limits instead of the literal -2147483648. In C++ that literal is the negation of 2147483648, which does not fit a 32-bit int, so its type is a wider one and some compilers warn about it. The expected value should be an int without any conversion.

Sizes and rectangles get a table each. Their text form is integer tokens separated by parentheses and commas, and the shared token parser requires an exact count with nothing after it. SetFromString of both classes probably goes through that parser. One token too few, one too many, a malformed token and an empty text are the refusals worth pinning, together with the form without parentheses on the accepted side. The rectangle text "(1,2,x,4)" places the bad token after two good ones, for the same reason as the new colour text.

In the control point test, the accepted text carries the values 7, -8 and 9, but the assertions read only the -8. Of the colour they read the model, red and the last component. A parser that mixed up green and blue, or shifted the first components, would pass. The point is already in hand there, so I simply assert the remaining two values and the five remaining colour numbers, 110, 120, 11, 12 and 13.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
@@ -149,25 +150,53 @@
     bool parses;
 };
 
+// A text and the value it must give. An empty value means that the text must be refused.
+template <class T>
+struct ValueCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Sets each text on a parameter that holds `start`. The status alone does not show what was
+// stored, so the value is compared too: the expected one after an accepted text, `start` after a
+// refused one.
+template <class Param>
+void CheckTexts(const typename Param::ValueType& start,
+                const std::vector<ValueCase<typename Param::ValueType>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // If both were equal, a parameter that ignored the text would pass.
+        if (c.value) {
+            ASSERT_NE(*c.value, start);
+        }
+        Param param(start);
+        EXPECT_EQ(param.SetFromString(c.text, false), c.value ? 0 : kParamBadText);
+        EXPECT_EQ(param.GetValue(), c.value.value_or(start));
+    }
+}
+
 TEST(ParamObjectText, Integers) {
     // Leading spaces and a sign are accepted, but nothing may follow the digits. The limits are
     // those of a 32-bit int: 2147483647 passes and one more is refused instead of being wrapped or
     // clamped.
-    const TextCase cases[] = {{"42", true},          {" -7", true},          {"+3", true},
-                              {"-2147483648", true}, {"2147483647", true},   {"2147483648", false},
-                              {"99999999999", false}, {"4 2", false},        {"42 ", false},
-                              {"", false},           {"0x10", false},        {"-", false},
-                              {"1.5", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // 99 appears in none of the texts, so finding it afterwards proves that a failed parse
-        // wrote nothing.
-        IntParam param(99);
-        EXPECT_EQ(param.SetFromString(c.text, false), c.parses ? 0 : kParamBadText);
-        if (!c.parses) {
-            EXPECT_EQ(param.GetValue(), 99);
-        }
-    }
+    const std::vector<ValueCase<int>> cases = {
+        {"42", 42},
+        {" -7", -7},
+        {"+3", 3},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"4 2", std::nullopt},
+        {"42 ", std::nullopt},
+        {"", std::nullopt},
+        {"0x10", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    // None of the texts means 99, so finding it afterwards proves that a failed parse wrote
+    // nothing.
+    CheckTexts<IntParam>(99, cases);
     IntParam param(0);
     param.SetFromString(" -7", false);
     EXPECT_EQ(param.GetValue(), -7);
@@ -176,17 +205,13 @@
 TEST(ParamObjectText, Doubles) {
     // The whole text must be one number with a decimal point, whatever the user's language. A
     // value too large for a double, such as 1e999, is refused and not stored as infinity.
-    const TextCase cases[] = {{"1.5", true}, {" 2e3", true},  {"+0.25", true}, {"-0", true},
-                              {"1.5x", false}, {"", false},   {" ", false},    {"1e999", false},
-                              {"1,5", false}, {"++1", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        DoubleParam param(9.0);
-        EXPECT_EQ(param.SetFromString(c.text, false), c.parses ? 0 : kParamBadText);
-        if (!c.parses) {
-            EXPECT_EQ(param.GetValue(), 9.0);
-        }
-    }
+    // The accepted numbers are exact in binary, so they can be compared without a tolerance.
+    const std::vector<ValueCase<double>> cases = {
+        {"1.5", 1.5},           {" 2e3", 2000.0},     {"+0.25", 0.25},      {"-0", -0.0},
+        {"1.5x", std::nullopt}, {"", std::nullopt},   {" ", std::nullopt},  {"1e999", std::nullopt},
+        {"1,5", std::nullopt},  {"++1", std::nullopt},
+    };
+    CheckTexts<DoubleParam>(9.0, cases);
 }
 
 TEST(ParamObjectText, Bools) {
@@ -219,19 +244,45 @@
     }
 }
 
+TEST(ParamObjectText, SizeAndRectTokens) {
+    // The same token rules as for points, with exactly two integers for a size and four for a
+    // rectangle.
+    const std::vector<ValueCase<wxSize>> sizes = {
+        {"(5,6)", wxSize(5, 6)},
+        {"5,6", wxSize(5, 6)},
+        {"(5)", std::nullopt},
+        {"(5,6,7)", std::nullopt},
+        {"(5,x)", std::nullopt},
+        {"", std::nullopt},
+    };
+    CheckTexts<SizeParam>(wxSize(8, 9), sizes);
+
+    const std::vector<ValueCase<wxRect>> rects = {
+        {"(1,2,3,4)", wxRect(1, 2, 3, 4)},
+        {"1,2,3,4", wxRect(1, 2, 3, 4)},
+        {"(1,2,3)", std::nullopt},
+        {"(1,2,3,4,5)", std::nullopt},
+        {"(1,2,x,4)", std::nullopt},
+        {"", std::nullopt},
+    };
+    CheckTexts<RectParam>(wxRect(6, 7, 8, 9), rects);
+}
+
 TEST(ParamObjectText, ColourComponentsOutOfRangeAreRefused) {
     // Three components from 0 to 255 are required. One bad component refuses the whole text, so a
     // colour is not left half changed.
-    const TextCase cases[] = {{"(255,0,128)", true}, {"(0,0,0)", true},  {"(300,0,0)", false},
-                              {"(-1,0,0)", false},   {"(1,2)", false},   {"(1,2,3,4)", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ColorParam param(wxColour(1, 2, 3));
-        EXPECT_EQ(param.SetFromString(c.text, false), c.parses ? 0 : kParamBadText);
-        if (!c.parses) {
-            EXPECT_EQ(param.GetValue(), wxColour(1, 2, 3));
-        }
-    }
+    const std::vector<ValueCase<wxColour>> cases = {
+        {"(255,0,128)", wxColour(255, 0, 128)},
+        {"(0,0,0)", wxColour(0, 0, 0)},
+        {"(300,0,0)", std::nullopt},
+        {"(-1,0,0)", std::nullopt},
+        {"(4,5,300)", std::nullopt},
+        {"(1,2)", std::nullopt},
+        {"(1,2,3,4)", std::nullopt},
+    };
+    // The start colour shares no component with the texts, so a component stored before the text
+    // is refused would show.
+    CheckTexts<ColorParam>(wxColour(40, 50, 60), cases);
 }
 
 TEST(ParamObjectText, ColorExtParses) {
@@ -256,12 +307,26 @@
     // range.
     const char* bad[] = {"1,2,3,XYZ,1",     "1,2,3,RGB,1,2",         "1,2,3,RGB,1,2,3,4", "1,2,3,rgb,1,2,3",
                          "1,2,3",           "70000,0,0,RGB,0,0,0",   "0,0,0,LAB,0,-40000,0"};
+    // No number of the start value stands at the same place in a text, so a field stored before
+    // the text is refused would show.
+    ColorExt start = Lab(40, 50, 60);
+    start.red = 70;
+    start.green = 80;
+    start.blue = 90;
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        ColorExtParam param(Lab(1, 2, 3));
+        ColorExtParam param(start);
         EXPECT_EQ(param.SetFromString(text, false), kParamBadText);
-        EXPECT_EQ(param.GetValue(), Lab(1, 2, 3));
-    }
+        EXPECT_EQ(param.GetValue(), start);
+    }
+
+    // An accepted text replaces every field of the same start value.
+    ColorExt cmyk = Lab(10, 20, 30);
+    cmyk.model = kColorModelCmyk;
+    cmyk.c[3] = 40;
+    ColorExtParam param(start);
+    EXPECT_EQ(param.SetFromString("1,2,3,CMYK,10,20,30,40", false), 0);
+    EXPECT_EQ(param.GetValue(), cmyk);
 }
 
 TEST(ParamObjectText, ColorExtWithUnknownModelDoesNotReadBack) {
@@ -289,11 +354,18 @@
     EXPECT_EQ(point->GetSize(), 50);
     EXPECT_EQ(point->GetScale(), 200);
     ASSERT_EQ(point->GetValueCount(), 3);
+    EXPECT_EQ(point->GetValueInt(0), 7);
     EXPECT_EQ(point->GetValueInt(1), -8);
+    EXPECT_EQ(point->GetValueInt(2), 9);
     ColorExt colour;
     point->GetColorExt(&colour);
     EXPECT_EQ(colour.model, kColorModelCmyk);
     EXPECT_EQ(colour.red, 100);
+    EXPECT_EQ(colour.green, 110);
+    EXPECT_EQ(colour.blue, 120);
+    EXPECT_EQ(colour.c[0], 11);
+    EXPECT_EQ(colour.c[1], 12);
+    EXPECT_EQ(colour.c[2], 13);
     EXPECT_EQ(colour.c[3], 14);
     EXPECT_TRUE(point->HasColour());
 
